In the whole-show benchmark, the three sound setups are spelled out in several places: a wrapper function each, a registration each, and a list of names that the printed table looks up. The name "Sound Blaster" must also match in a separate lookup for the ratios. If one of these strings drifts, a row or the whole ratio column disappears without any error. Each setup should be described once, and the runs, the table rows and the ratio baseline should all follow from that description. Benchmark names, run settings, row order and table output must stay as they are.

The three sound setups exist in the present code as three parallel sets of lines. `BM_WholeShowNoSound`, `BM_WholeShowSoundBlaster` and `BM_WholeShowUltraSound` each forward a display name, a key string and a flag to `runShow`. Three `BENCHMARK` registrations then repeat the same chain of `Unit`, `UseRealTime` and `Iterations(kRuns)`. Finally `printTable` lists the three display names again in its loop, and it names "Sound Blaster" once more to find the baseline for the ratios.

What ties these together is string equality. `runShow` stores its median with `multiples[name] = median`, and `printTable` looks it up with `multiples.find(name)`, where a miss simply means `continue`. That skip is right when a benchmark was filtered out, but it hides a spelling mismatch in the same way. Suppose the Sound Blaster wrapper passed "SoundBlaster" while the table kept "Sound Blaster". The Sound Blaster row would vanish, and because `sb` would equal `multiples.end()`, the other rows would lose their ratio too. Nothing would report an error.

I want one record per setup, so I introduce a small `ShowCase` struct with the benchmark name, the table name, the keys and the UltraSound flag. `kShows` holds the three records in the order in which the benchmarks are registered today, which is also the order of the table rows. The Sound Blaster record is a named constant, `kSoundBlaster`, placed in that array and also used for the baseline lookup. I prefer this to `kShows[1]`, because an index would silently point at another setup if somebody inserted a row before it.

For registration, `BENCHMARK_CAPTURE` is the obvious alternative, but it would build names of the form function/case, and it would still need one macro line per setup. Passing an index through `Arg` would also alter the names. Somebody may well use `--benchmark_filter` with the current names or compare saved results by them, so they have to survive. `benchmark::RegisterBenchmark` takes the name as a string, so a loop over `kShows` can register exactly `BM_WholeShowNoSound` and the other two, with the same unit, real-time setting and `kRuns` iterations. The lambda captures `show` by value; it is only three pointers and a bool, and the copy leaves no question about the lifetime of the loop variable.

This moves registration from static initialisation to an explicit call, so `main` has to call `registerShows` before `runThenPrint`. That helper initialises Google Benchmark, runs what is registered and then prints the table, so calling it first would leave it with no benchmarks to run. The order of the two calls in `main` therefore matters.

I leave the `multiples` map and the parameters of `runShow` alone. The map already expresses that a setup has no result, which the table needs after a filtered run, and `runShow` only needs the values that the record supplies. Moving the result into the record would make the descriptions mutable and would touch more code for little gain.

As an example, take medians of 300 without sound, 200 for the Sound Blaster and 150 for the UltraSound. The present lines print ratios of 1.50x, 1.00x and 0.75x, in that order, and the new lines print the same, since the format strings and the division are unchanged. If a filter selects just `BM_WholeShowUltraSound`, `multiples` has one entry and `sb` is `multiples.end()`. Both versions then print a single UltraSound row with 150 and no ratio. If nothing has run, the early return on an empty map still applies.

A check should pin down that `--benchmark_list_tests` gives the same three names in the same order as before, including whatever suffixes the library adds for the iterations and real time. A full run should show three table rows with 1.00x for the Sound Blaster, and a run filtered to one of the other setups should show that row without a ratio. The multiples themselves depend on the computer, so I would not assert on them.

@@ -58,30 +58,53 @@
   multiples[name] = median;
 }
 
-void BM_WholeShowNoSound(benchmark::State& state) { runShow(state, "no sound", "q", false); }
-void BM_WholeShowSoundBlaster(benchmark::State& state) { runShow(state, "Sound Blaster", "142", false); }
-void BM_WholeShowUltraSound(benchmark::State& state) { runShow(state, "UltraSound", "", true); }
+// One sound setup of the show: a benchmark and its row of the table.
+struct ShowCase {
+  const char* benchmarkName;
+  const char* sound;  // the row's name, and the key in `multiples`
+  const char* keys;
+  bool ultraSound;
+};
 
-BENCHMARK(BM_WholeShowNoSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
-BENCHMARK(BM_WholeShowSoundBlaster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
-BENCHMARK(BM_WholeShowUltraSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
+// Named apart from the others: the table's ratios are to this one.
+constexpr ShowCase kSoundBlaster{"BM_WholeShowSoundBlaster", "Sound Blaster", "142", false};
+
+// In the order they run and are printed.
+constexpr ShowCase kShows[] = {
+    {"BM_WholeShowNoSound", "no sound", "q", false},
+    kSoundBlaster,
+    {"BM_WholeShowUltraSound", "UltraSound", "", true},
+};
+
+void registerShows() {
+  for (const ShowCase& show : kShows) {
+    const auto run = [show](benchmark::State& state) { runShow(state, show.sound, show.keys, show.ultraSound); };
+    benchmark::RegisterBenchmark(show.benchmarkName, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kRuns);
+  }
+}
 
 void printTable() {
   if (multiples.empty()) return;
-  const auto sb = multiples.find("Sound Blaster");
+  const auto sb = multiples.find(kSoundBlaster.sound);
   std::printf("\nWhole show (%.0f s), median multiple of real time (%d runs):\n%-16s %10s %14s\n", kShowSeconds, kRuns,
               "sound", "x realtime", "vs SB");
-  for (const char* name : {"no sound", "Sound Blaster", "UltraSound"}) {
-    const auto it = multiples.find(name);
+  for (const ShowCase& show : kShows) {
+    const auto it = multiples.find(show.sound);
     if (it == multiples.end()) continue;
     if (sb == multiples.end()) {
-      std::printf("%-16s %10.0f\n", name, it->second);
+      std::printf("%-16s %10.0f\n", show.sound, it->second);
     } else {
-      std::printf("%-16s %10.0f %13.2fx\n", name, it->second, it->second / sb->second);
+      std::printf("%-16s %10.0f %13.2fx\n", show.sound, it->second, it->second / sb->second);
     }
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return vorkel::bench::runThenPrint(argc, argv, printTable); }
+int main(int argc, char** argv) {
+  registerShows();
+  return vorkel::bench::runThenPrint(argc, argv, printTable);
+}
